The tests exercise the scan's `-i2c=` option only where the chosen bus is missing, so they show that a wrong channel fails but not that a right one works. A scan that listed boards from the default bus as well, or read some of them there, would pass. Please cover a host with two buses. A scan should list only the boards of the chosen channel, in the short and the verbose form, and stay on that bus throughout. A claimed address on the other bus should not disturb it, and an existing bus without boards should be reported without errors.

The check on a chosen channel that I start from is the one for a missing bus. It expects sixteen trace lines reading `i2c-2 open ! ENOENT` and an error text for every id. That proves that the option reaches the open call, because the bus number in the trace is 2. It says nothing about what happens once the open succeeds, since on that host it cannot.

This is the weak side of the option to leave uncovered. Someone who passes `-i2c=2` normally has a second bus with boards on it, and the listing they get back is the point of the exercise. If the scan merged the boards of two buses, or opened the right bus and took a later read from the default one, a test that ends at a failed open would not notice.

The first thing I need is a rack on which the two channels give different answers. I put an OPAL with id 0 on bus 1 and a GARNET with id 3 on bus 2. Because the ids differ, the short listing alone tells which bus was scanned. With the same id on both, the line would read the same either way, and the test would pass for the wrong reason.

I give these two boards the same serial numbers, firmware and bootloader values as the existing two-board rack. The expected verbose text for channel 2 is then a leading newline followed by `garnetBlock`, which already exists as a constant. The alternative is to write a third information block by hand, but that adds text to maintain and proves nothing more about channel choice.

The listing test runs the program three times on one rack. `-s -i2c=2` must give only the line for board 3, with status 0 and nothing on standard error. `-S -i2c=2` must give only the GARNET block. A plain `-s` must then give only the line for board 0, which fixes the default channel on a host where the default actually matters. It also shows that the earlier choice of channel 2 does not carry over into the next run.

To put values on it: on a host with bus 1 alone, `-s -i2c=2` leaves sixteen lines of `i2c-2 open ! ENOENT`, and that is as far as the present check goes. On the new rack the same arguments must print `[** NIMBO BOARD 3 **] - Found.` and no line for board 0. A program that scanned bus 1 after all would print board 0 there, and one that scanned both would print two lines. Both mistakes now fail.

The output cannot show everything, so I also look at the bus trace. A stray transfer on bus 1 whose result is thrown away would leave the listing correct, yet it would touch hardware that the user did not select. I therefore want to know which lines of the trace belong to some other bus, and to expect none. A small helper returns those lines instead of a plain yes or no, so a failing test prints the offending transfers directly.

The helper compares the start of each line with the bus name plus a blank. Given `i2c-2`, the line `i2c-2 open` is left out of its result, while `i2c-1 slave 0x13` is returned. The blank matters for a name such as `i2c-20`, which would otherwise pass as bus 2. An empty trace would also give an empty result, so the helper's answer alone is not enough, and the test counts real transfers next to it.

Those counts are sixteen opens and sixteen closes on `i2c-2`, one pair for each id. I also expect exactly one unanswered information read at address 0x10 and exactly one base-address read at 0x13. The first is the interesting one: id 0 is fitted on bus 1, so a silent 0x10 on bus 2 shows that the two buses are kept apart. I could compare the complete trace line by line instead, but that would repeat the whole exchange for a second bus number, and the counts together with the helper answer the question about the channel.

A claimed address deserves its own case, because a claim belongs to a bus and an address together. The neighbouring test already looks for `i2c-1 slave 0x11 ! EBUSY` when the claim and the scan meet on bus 1. I keep the claim at address 17 on bus 1 and place the board with id 1 on bus 2. A scan of channel 2 must then find board 1, leave standard error empty, and make its slave request for 0x11 without a failure mark.

The missing bus and the empty bus are easy to confuse, since both end in the text that no boards were found. The difference is on standard error: the missing bus reports an error for each id, and a bus that exists but carries nothing must stay silent. I add the empty case right after the missing one so that the contrast is easy to read. The missing-bus test itself also gets a closing check that a scan without the option finds board 0 on the same rack, which rules out a broken rack as the cause of the empty listing.

I stay with channel 2 throughout, because the existing check already shows that this value gets as far as the open call. Other channel numbers would mostly test the argument check, which is a separate matter. Nothing in the program has to change for these cases. What still has to be confirmed by running them is that the rack accepts a second entry in `i2cBuses`; it probably does, as each board names its own bus. The checks that are there now keep their expectations unchanged.

@@ -50,6 +50,18 @@
     " Base I2C address  : \"0x10\"\n"
     "\n";
 
+// One board on each of two channels. The ids differ, so a listing tells which channel was scanned,
+// and the boards have the values of opalScanBlock and garnetBlock.
+const char* const twoBusRack = R"({
+  "host": { "revision": "a02082", "i2cBuses": [1, 2] },
+  "boards": [
+    { "bus": 1, "id": 0, "type": "OPAL", "revision": 3, "serial": "OPL-0123456789AB",
+      "firmware": { "version": 14, "date": "05 Jan 2024" } },
+    { "bus": 2, "id": 3, "type": "GARNET", "revision": 1, "serial": "GRN-7", "mode": "bootloader",
+      "baseAddress": 16, "bootloader": { "version": 9, "date": "1 Feb 23" } }
+  ]
+})";
+
 // Writes bytes the way the trace does, as two capital hex digits with single blanks between them:
 // {1, 171} gives "01 AB". Values must lie in 0 to 255, because the buffer has room for two digits
 // and the terminator only.
@@ -89,6 +101,21 @@
     return block;
 }
 
+// The trace lines that belong to another bus than the given one, such as "i2c-2". The blank after
+// the name keeps "i2c-20" from passing as "i2c-2".
+std::vector<std::string> linesOfOtherBuses(const std::vector<std::string>& trace, const std::string& bus)
+{
+    std::vector<std::string> others;
+    for (const auto& line : trace)
+    {
+        if (line.rfind(bus + " ", 0) != 0)
+        {
+            others.push_back(line);
+        }
+    }
+    return others;
+}
+
 // The board in bootloader mode is listed like the one running its application.
 TEST(Scan, ShortFormListsFoundBoards)
 {
@@ -107,6 +134,20 @@
     const auto result = rack.run({"-S"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, std::string("\n") + opalScanBlock + garnetBlock);
+}
+
+// Both forms keep to the chosen channel, and without the option the scan is back on channel 1.
+TEST(Scan, ChannelOptionListsOnlyTheBoardsOfThatBus)
+{
+    const SimRack rack(twoBusRack);
+    const auto chosen = rack.run({"-s", "-i2c=2"});
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(chosen.out, "\n [** NIMBO BOARD 3 **] - Found.\n\n");
+    EXPECT_EQ(chosen.err, "");
+    const auto verbose = rack.run({"-S", "-i2c=2"});
+    EXPECT_EQ(verbose.status, 0);
+    EXPECT_EQ(verbose.out, std::string("\n") + garnetBlock);
+    EXPECT_EQ(rack.run({"-s"}).out, "\n [** NIMBO BOARD 0 **] - Found.\n\n");
 }
 
 // Both forms give the same text, and an empty rack is a result rather than a failure, hence status
@@ -188,6 +229,20 @@
     // under qemu cannot tell: scripts/bench times the scan.
 }
 
+// A transfer on the wrong bus need not show in the listing, so the trace is checked as well.
+TEST(Scan, ChannelOptionKeepsTheWholeScanOnThatBus)
+{
+    const SimRack rack(twoBusRack);
+    ASSERT_EQ(rack.run({"-s", "-i2c=2"}).status, 0);
+    const auto trace = rack.i2cTrace();
+    EXPECT_EQ(linesOfOtherBuses(trace, "i2c-2"), std::vector<std::string>());
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "i2c-2 open"), 16);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "i2c-2 close"), 16);
+    // Id 0 is fitted on bus 1, so its address stays silent here, while id 3 answers.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "i2c-2 0x10 read 16 #32 ! EREMOTEIO"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "i2c-2 0x13 read 7 #2 [10 00]"), 1);
+}
+
 // 131 is 128 + 3, and 3 is the OPAL type byte, so the top bit must not affect the name. 15 and 127
 // have no name and must give UNKNOWN instead of reading past the table.
 TEST(Scan, TypeBytesOutsideTheNameTableShowUnknown)
@@ -320,6 +375,18 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "i2c-1 slave 0x11 ! EBUSY"), trace.end());
 }
 
+// A claim holds for one bus: the same address on the scanned bus is free.
+TEST(Scan, ClaimOnAnotherBusLeavesTheBoardFound)
+{
+    const SimRack rack(R"({ "host": { "i2cBuses": [1, 2], "i2cClaimed": [ { "bus": 1, "address": 17 } ] },
+      "boards": [ { "bus": 2, "id": 1, "type": "OPAL" } ] })");
+    const auto result = rack.run({"-s", "-i2c=2"});
+    EXPECT_EQ(result.out, "\n [** NIMBO BOARD 1 **] - Found.\n\n");
+    EXPECT_EQ(result.err, "");
+    const auto trace = rack.i2cTrace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "i2c-2 slave 0x11"), 1);
+}
+
 // A failed open does not end the scan: each of the 16 ids tries again and reports its own error.
 std::string openFailedForEveryId()
 {
@@ -342,6 +409,18 @@
     // The exact comparison also shows that a failed open is followed by neither a slave request
     // nor a close.
     EXPECT_EQ(rack.i2cTrace(), std::vector<std::string>(16, "i2c-2 open ! ENOENT"));
+    // The rack itself is sound: without the option its board is found.
+    EXPECT_EQ(rack.run({"-s"}).out, found0);
+}
+
+// Unlike a missing bus, one that exists but carries no board gives no errors.
+TEST(Scan, BusWithoutBoardsIsNotAnError)
+{
+    const SimRack rack(R"({ "host": { "i2cBuses": [1, 2] }, "boards": [ { "bus": 1, "id": 0, "type": "OPAL" } ] })");
+    const auto result = rack.run({"-s", "-i2c=2"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, notFound);
+    EXPECT_EQ(result.err, "");
 }
 
 // The real program on a machine without I2C: the open fails for every id.
